In Inline mode, when an action's work or done throws, the drain stops at once. Actions queued behind it while it ran stay waiting with their buttons greyed, and idle is not emitted. In Worker mode the queue moves on to the next action after each one.

Make Inline behave the same way: a failing action must not hold up the ones behind it. The caller should still get the first exception, but only once the queue is empty and idle has been emitted. If further actions fail in the same drain, their messages should go to the warning output so they are not lost.

In Inline mode add calls runInline, which takes actions off queue_ one by one and calls running_->work() and then ended.done() with no try block around either. An exception from one of them leaves the while loop immediately. The Drain guard then clears draining_ and, if running_ is still set, enables that action's button again. The failing action is therefore cleaned up, but the guard does nothing for the actions still in queue_, and the code after the loop, including emit idle(), is skipped.

Inline can have more than one action waiting because an action may ask for another while it runs. The nested call finds draining_ set and returns, relying on the outer loop to pick the new action up. If the outer action then throws, nothing keeps that promise. Worker mode differs: the comment at the top of the file says that finish posts startNext again, so one action's end leads to the next. Inline exists so that tests see everything done by the time a click returns, which makes this difference awkward.

Take action A, whose work enqueues action B with a button and then throws std::runtime_error("no reply"). Today enqueue(A) throws "no reply", B stays in queue_ with its button disabled, and the "end" step of A is missing from the trace. B runs only when some later action is accepted and restarts the drain. A new request with B's key probably does not help, because add should refuse it as already queued. With the change, A is traced as ended and released, B runs and gets its button back, idle is emitted, and only then does enqueue(A) throw "no reply".

I catch around work and around done separately and keep the exception in an std::exception_ptr. The ending of the action then follows one path whether it failed or not: running_ is reset, "end" is traced and the button is released. The done callback is skipped when work threw, which is what happens now because the exception jumps over it. A throwing done is treated the same way as a throwing work, since both currently abandon the rest of the queue.

One alternative is to let the guard drop or release the waiting actions, as shutDown does. That would free the buttons but silently discard work that enqueue had already accepted. Another is to restart the loop from the guard's destructor, but running arbitrary work during stack unwinding risks std::terminate as soon as a second action throws. Catching inside the loop avoids both problems.

Only one exception can leave runInline, so I rethrow the first one; it is also the one the caller gets today. If B in the example throws "link closed" as well, that text goes to qWarning as "a further device action failed: link closed". A small local function gets the text from the exception_ptr and falls back to "unknown exception" for types not derived from std::exception. I leave the action's key out of the message because Action::key is a raw pointer, and the object behind it may be gone once done has run.

The order at the end matters. Emitting idle before rethrowing means that anything waiting for the queue to empty hears about it even after a failure. The Drain guard stays, because a slot connected to idle, or the trace itself, could still throw outside the two try blocks, and draining_ must be cleared then too. Its comment has to change, since it names work and done as the reason for the guard. The comment in add about running the whole queue before returning also needs to cover the throwing case, and so does the summary at the top of the file.

A test should enqueue an action whose work enqueues a second one and then throws. It should check that the second one ran, that both buttons are enabled, that idle came once, and that the caller received the first exception. A variant should throw from done instead of work. Another should let both actions fail, expecting the first exception at the caller and the second text as a warning. The case without any failure should give the same order of work, done and idle as before.

@@ -3,15 +3,34 @@
  * caller's thread (Inline) or one at a time on a worker thread; afterwards its button is freed and
  * its done runs on the GUI thread. In Worker mode, startNext posts the work to a context object on
  * the worker, the work posts finish back, and finish posts startNext again. running_ holds the
- * action between start and end, and shutDown drops whatever still waits.
+ * action between start and end, and shutDown drops whatever still waits. An exception from work or
+ * done does not hold up the actions behind it: in Worker mode it surfaces on the GUI thread, in
+ * Inline mode the caller gets it once the queue is empty.
  */
 #include "base/ui/DeviceActions.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "base/FileWriter.h"
 
 namespace ktx {
+
+namespace {
+
+// The message of a caught exception.
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 DeviceActions::DeviceActions(Mode mode, QObject* parent) : QObject(parent), mode_(mode)
 {
@@ -85,8 +104,8 @@
         queue_.push_front(std::move(action));
     else
         queue_.push_back(std::move(action));
-    // Inline runs the whole queue before returning. A Worker action that arrives while another
-    // runs is started later by finish.
+    // Inline runs the whole queue before returning, or before throwing what an action threw. A
+    // Worker action that arrives while another runs is started later by finish.
     if (mode_ == Mode::Inline)
         runInline();
     else if (!running_)
@@ -135,7 +154,8 @@
     if (draining_)
         return;
     draining_ = true;
-    // Clears draining_ and frees the running action's button even when work or done throws.
+    // Work and done are caught below. This clears draining_ and frees the running action's button
+    // when anything else throws, such as a slot of idle.
     struct Drain {
         DeviceActions& queue;
         ~Drain()
@@ -147,20 +167,40 @@
             }
         }
     } drain{*this};
+    // Kept for the caller until the actions behind the failed one have run.
+    std::exception_ptr firstError;
     while (!queue_.empty()) {
         running_ = std::move(queue_.front());
         queue_.pop_front();
         trace("start", running_->key);
-        running_->work();
+        std::exception_ptr error;
+        try {
+            running_->work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // running_ is cleared before done, so done may enqueue the same key again.
         Action ended = std::move(*running_);
         running_.reset();
         trace("end", ended.key);
         release(ended);
-        if (ended.owner && ended.done)
-            ended.done();
+        // Failed work skips done, as on the worker.
+        if (!error && ended.owner && ended.done) {
+            try {
+                ended.done();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Only one exception can reach the caller; later ones are at least said.
+        if (error && firstError)
+            qWarning("a further device action failed: %s", exceptionText(error).c_str());
+        else if (error)
+            firstError = error;
     }
     emit idle();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DeviceActions::startNext()
